When the hand-off tests of the stand-in ordering site fail, the output often hides the cause: a missing answer looks like a page with wrong text, and neither the page nor the recorded hand-off is reliably shown. Make these failures explain themselves.

In the test that visits the site, `OpenAtSite` returns an empty result when no answer comes within the 20000 ms limit. The present lines do not treat that case separately. The check for the SSN line then fails and prints an empty page, the check for `DOE,JOHN A` fails and prints no page at all, and the reader has to guess that the site never answered. The checks on the recorded hand-off have a similar gap: a wrong `App` is reported alone, without the values that came with it or the text in `Problem`.

I check for an empty page first, with a fatal assertion. Its message gives the port, the time limit and the number of hand-offs recorded. That number separates two faults: 0 means that the site recorded no hand-off, while 1 means that it recorded one but the page did not come back. For the record, I use one `SCOPED_TRACE` placed right after `h` is bound, rather than a message on each check. It covers the remaining checks in the test, including any added later. `HandOffSummary` already turns a hand-off into text, so I need no formatter of my own.

Take a run where nothing answers. Today the output is two failed `contains` checks with no page text, followed by a size of 0 where 1 is expected. With the change it is a single failure such as "no page from port 40123 within 20000 ms; hand-offs recorded: 0", and the test stops there. Stopping early loses little, because the message already carries the count. If a hand-off arrives with the wrong `App`, the failure also lists the received values and either the problem text or "none".

The Latin-1 test has the same weakness: when `<td>MÜLLE</td>` is missing, it reports only that `contains` gave false. Keeping the page in a variable lets the failure print it, so a wrongly decoded character can be seen in place. The expected texts and counts stay as they are. The one new condition, a page that is not empty, already follows from the text that the page must contain, so a passing run still passes.

@@ -52,12 +52,20 @@
     run.SSN = scrambled;
     const std::string url = PatientOrderURL(run, "http://127.0.0.1:" + std::to_string(port));
 
-    const QString page = QString::fromUtf8(OpenAtSite(QString::fromLatin1(url.c_str()), 20000));
+    const int timeoutMs = 20000;
+    const QString page = QString::fromUtf8(OpenAtSite(QString::fromLatin1(url.c_str()), timeoutMs));
+    // An empty page means that no answer came. The count tells whether the site recorded the
+    // hand-off all the same.
+    ASSERT_FALSE(page.isEmpty()) << "no page from port " << port << " within " << timeoutMs
+                                 << " ms; hand-offs recorded: " << site.HandOffs().size();
     EXPECT_TRUE(page.contains("Patient SSN (unscrambled): <b>123456789</b>")) << page.toStdString();
-    EXPECT_TRUE(page.contains("DOE,JOHN A"));
+    EXPECT_TRUE(page.contains("DOE,JOHN A")) << page.toStdString();
 
     ASSERT_EQ(site.HandOffs().size(), 1u);
     const THandOff& h = site.HandOffs()[0];
+    // Every failure from here on also shows the whole hand-off as the site recorded it.
+    const std::string problem = h.Problem.empty() ? "none" : h.Problem;
+    SCOPED_TRACE("SSN problem: " + problem + "\n" + HandOffSummary(h));
     EXPECT_EQ(h.App, "JOVR3PATIENT");
     // Positions matter here, not just presence: DUZ travels first under the key DZ, NM sits at
     // index 8, and ICN closes the 23 values at index 22.
@@ -77,6 +85,7 @@
     // letter from A to F there would be read as part of the escape.
     const THandOff h = ReadHandOff("MGWLPN=mirovweb&wlapp=JOVR3HOME&DZ=7&L5=M%DCLLE&UR=STATION%20%DC");
     EXPECT_EQ(h.Values, (TUrlValues{{"DZ", "7"}, {"L5", "M\xDCLLE"}, {"UR", "STATION \xDC"}}));
-    EXPECT_TRUE(HandOffPage(h).contains("<td>MÜLLE</td>"));
+    const QString page = HandOffPage(h);
+    EXPECT_TRUE(page.contains("<td>MÜLLE</td>")) << page.toStdString();
     EXPECT_EQ(HandOffSummary(h), "hand-off received: JOVR3HOME\n  DZ = 7\n  L5 = MÜLLE\n  UR = STATION Ü\n");
 }
